The Auto Reply window tests switch the watch on in many ways, but none of them switches it off again. A user who comes back and clicks the switch expects replies to stop at once, so a regression there would go unnoticed. Please cover the off side. Lines that arrive while the switch is off get no reply and count as read once it goes on again. A reply held back because the user is typing is not sent after switching off. A switch turned off and saved stays off when the window is next opened. Existing checks stay as they are.

The fixture knows one direction of the switch. The helper that fills the first row clicks `Switch`, asserts that `Settings().on` is true and waits for one tick. Nothing beside it does the opposite, and the tests I am extending around all finish with the watch running. So the behaviour a returning user depends on most, that a click silences the program, has no check.

The watch's interface makes a clear promise here. `SwitchOff` says that a tick under way sends no reply after it returns, and `SwitchOn` says that what the windows show at that moment is taken as read. Both can be seen from outside, through what the stand-in reports as sent, so I can pin them down without reaching into the watch.

The awkward part is how to wait. With the switch on, a test waits for ticks to be counted, and that is better than guessing a time. With the switch off, the timer probably asks for no ticks at all, so `WaitForTicks` would most likely run into its bound and fail although the program is right. Waiting for a reply that must not come needs a time limit instead. I take three times `TickIntervalMs`, which is 3300 ms, long enough for several ticks if the switch were ignored.

I put that wait into a small function, `MoreSent`, which returns true as soon as a window has sent more than a given count and false when the time is up. The caller passes the count, because a count read inside the function could already include a wrong reply that went out just before the call. It goes through `testing::WaitUntil`, which handles this thread's messages, so the Auto Reply window's timer can still fire. A plain `Sleep` would block that timer and make the check pass for the wrong reason.

The fixture also gets a `SwitchOff` helper. It first asserts that the switch is on, so a test cannot turn it on by mistake and then misread the result. After the click it checks both the setting and the label, since a window that stops answering but still reads "On" would mislead the user.

The first case uses two conversations, pal42 and bob. pal42 is answered first, which proves that the watch works before it is turned off. Then bob writes "while off". If the switch were ignored, bob's window would hold one "brb" within a tick or two and `MoreSent(aim, 2, 0)` would return true; with the promised behaviour it returns false after 3300 ms. The same test then switches on again, waits three ticks and expects bob's list still to be empty. A new line, "on again", must bring exactly one "brb". Today neither the silence nor the second start is checked.

I deliberately leave pal42 alone after the second start. Whether a conversation answered earlier may be answered again once the switch has gone off and on depends on how the tracker treats its old entries, and I would have to check that first. bob has never been answered, so the expectation for him follows from the documented rule alone.

The second case concerns the reply that waits while the user types. The neighbouring typing test shows that it goes out once the idle time reaches `kTypingPauseMs`. With `g_idle` at 100 and the draft "I was just say", nothing is sent; if I switch off and then raise `g_idle` to `kTypingPauseMs`, the pending reply must stay unsent and the draft must be unchanged. This matters because a pending answer is exactly the state that could survive a switch-off. The test needs the conversation in front, so it skips on a display that refuses the foreground, with the same words as its neighbour.

The third case is about the saved switch. It belongs next to the test that starts with `Switch=On` in the file. Writing `Switch=Off` by hand would only test reading, so I let the window save "on", open it again, click it off and close it. The file is read back after both closings and must give true and then false. This also covers the merge on saving: the window has changed a value it read from the file, and its own change must win. The reopened window must show "Off" and leave bob's "hi" unanswered.

These cases cost a few bounded waits of 3300 ms each. A slow machine cannot make them fail falsely, because a late tick with the switch off still sends nothing; at worst, a real fault slower than the limit would be missed. I accept that, since the first test's later ticks give a second look at the same window. Only test code is involved, and the existing expectations keep their exact form.

@@ -51,6 +51,12 @@
 
 std::string Entry(StandInProcess& aim, int window) {
     return UnescapeLine(aim.Command("at " + std::to_string(window) + " entry").at(0).substr(6));
+}
+
+// Whether a window sends more than the `sent` replies it has, within the time of three ticks.
+// For a watch switched off, which may do no ticks to wait for.
+bool MoreSent(StandInProcess& aim, int window, std::size_t sent) {
+    return testing::WaitUntil([&] { return Sent(aim, window).size() > sent; }, 3 * TickIntervalMs);
 }
 
 // Runs `act` on this thread while another thread reads each message box `owner` opens (a box
@@ -119,6 +125,12 @@
         Click(Switch);
         ASSERT_TRUE(window_->Settings().on);
         WaitForTicks(1);
+    }
+    void SwitchOff() {
+        ASSERT_TRUE(window_->Settings().on);
+        Click(Switch);
+        ASSERT_FALSE(window_->Settings().on);
+        EXPECT_EQ(Text(Switch), L"Off");
     }
     // Until the watch has done `target` ticks in all, without handling this thread's messages,
     // so that the window's timer cannot tick meanwhile.
@@ -229,6 +241,25 @@
     EXPECT_TRUE(Sent(aim, 1).empty());
 }
 
+TEST_F(AutoReplyWindowTest, SwitchedOffNobodyIsAnsweredAndWhatCameMeanwhileCountsAsRead) {
+    StandInProcess aim = StartAim(L"pal42");
+    aim.Command("im bob");
+    AnswerAndSwitchOn(L"pal42, bob", L"brb");
+    aim.Command("recv pal42 hi");
+    ASSERT_TRUE(testing::WaitUntil([&] { return Sent(aim, 1).size() == 1; }));
+    SwitchOff();
+    aim.Command("at 2 recv bob while off");
+    EXPECT_FALSE(MoreSent(aim, 2, 0));
+    Click(Switch);
+    ASSERT_TRUE(window_->Settings().on);
+    WaitForTicks(3);
+    EXPECT_TRUE(Sent(aim, 2).empty()) << "what came while it was off has been read";
+    aim.Command("at 2 recv bob on again");
+    ASSERT_TRUE(testing::WaitUntil([&] { return Sent(aim, 2).size() == 1; }));
+    WaitForTicks(2);
+    EXPECT_EQ(Sent(aim, 2), std::vector<std::string>{"brb"});
+}
+
 TEST_F(AutoReplyWindowTest, AHungClientDoesNotHoldUpTheOthersAndIsAnsweredOnceItAnswers) {
     StandInProcess slow = StartAim(L"slow");
     StandInProcess quick = StartAim(L"quick");
@@ -344,6 +375,21 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return Sent(aim).size() == 1; }));
     WaitForTicks(2);
     EXPECT_EQ(Sent(aim), std::vector<std::string>{"brb"});
+}
+
+TEST_F(AutoReplyWindowTest, ASwitchTurnedOffIsSavedAndTheNextStartAnswersNobody) {
+    StandInProcess aim = StartAim(L"bob");
+    AnswerAndSwitchOn(L"bob", L"brb");
+    Close();
+    ASSERT_TRUE(ReadAutoReplySettings(ReadSettingsFile(path_)).on);
+    Open();
+    SwitchOff();
+    Close();
+    EXPECT_FALSE(ReadAutoReplySettings(ReadSettingsFile(path_)).on);
+    Open();
+    EXPECT_EQ(Text(Switch), L"Off");
+    aim.Command("recv bob hi");
+    EXPECT_FALSE(MoreSent(aim, 1, 0));
 }
 
 // The user's own screen names are the AIM client's Users keys. Under a title that names no
@@ -399,6 +445,25 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return Sent(aim).size() == 1; }));
     WaitForTicks(2);
     EXPECT_EQ(Sent(aim).size(), 1u);
+    EXPECT_EQ(Entry(aim, 1), "I was just say");
+}
+
+// A reply held back while the user types is dropped with the switch, not sent at their pause.
+TEST_F(AutoReplyWindowTest, AReplyWaitingForAPauseIsNotSentOnceSwitchedOff) {
+    StandInProcess aim = StartAim(L"bob");
+    HWND im = FindWindowW(L"aim_imessage", L"bob - Instant Message");
+    ASSERT_NE(im, nullptr);
+    SetForegroundWindow(im);
+    if (GetForegroundWindow() != im) GTEST_SKIP() << "this display does not let the test choose the foreground";
+    AnswerAndSwitchOn(L"bob", L"brb");
+    g_idle = 100;
+    aim.Command("draft I was just say");
+    aim.Command("recv bob hi");
+    WaitForTicks(3);
+    ASSERT_TRUE(Sent(aim).empty());
+    SwitchOff();
+    g_idle = kTypingPauseMs;
+    EXPECT_FALSE(MoreSent(aim, 1, 0));
     EXPECT_EQ(Entry(aim, 1), "I was just say");
 }
 
